The Drive window test repeats two of its steps in full. The reference picture check appears five times, each time with the whole file name pattern and the condition that a picture exists. The wait after opening the report again appears twice, with the same storage conditions in a different order. A change to either step has to be made in several places, and a missed copy would be hard to notice. Please have each of these two steps stated once in the scenario, with the same reference file names, the same wait conditions and every existing check kept.

The scenario compares the window with a reference picture at five steps: sign-in, folder, search, document and accounts. Each time it takes `stage.picture()`, goes on only if that gives an image, and passes the image to `platform::testing::expectMatchesReference` with a name built from "drive-window-", the step, `idiomName(idiom)` and ".png". Only the step differs among the five copies. A new suffix in the name, or a different reaction to a missing image, would have to be written five times, and a forgotten copy would still compile.

The second repetition is in the part that opens the report again. Both times the test calls `report->prepareForPresentation()` and then spins until some requests have arrived and the storage is neither updating nor downloading an item. The first wait asks about `currentlyUpdatingItem()` and then `currentlyDownloadedItem()`; the second asks in the opposite order. That makes a reader check whether the difference means something. It does not, because both are plain questions about the storage's queues and both must come out empty.

For the pictures I want a local lambda, `expectPicture`, that takes the step's name. It needs `stage` and `idiom`, which are both locals of this one test, so capturing them keeps each call down to the one word that varies. A fixture method would need the stage passed in at every call, which brings some of the noise back. It can be defined right after `filesScreen.shown()`, because both locals exist by then and the first picture comes later.

For the second opening I want a lambda `openAgain` next to its two uses, since `report` and `storage` are set by that point. It prepares the report and returns the result of `spinUntil`, so `ASSERT_TRUE` stays in the test body. Putting the assertion inside the lambda would be worse: a fatal failure there would leave only the lambda, and the scenario would carry on against a storage that is still busy. The part that differs, which request count to wait for, comes in as a callable.

That callable has to remain part of the wait. An idle storage alone would not prove that the service has been asked anything. For the unchanged report the condition is `recordRequests() > records`, so `records` must still be read before `openAgain` is called. If it is 2 at that point, the wait stays false until a third record request arrives and both storage questions come out empty, exactly as it does now. For the changed report, `contentRequests()` is 1 beforehand and the wait needs it to be 2, again together with an idle storage. The modification time is still set before the report is prepared the second time.

The picture names have to come out character for character, because a different name would point at another reference file. On the phone the search step gives "drive-window-search-phone.png" today, and `expectPicture("search")` joins "drive-window-", "search", "-", "phone" and ".png" into the same text. On the tablet, the sign-in step gives "drive-window-sign-in-pad.png" both ways; the hyphen inside "sign-in" belongs to the argument and needs no special handling.

`Stage::picture()` returns null when the snapshot fails, and the test then skips the comparison. I keep that condition as it is inside the lambda. Turning a missing image into a failure may be worth discussing, but it would change what the test demands of the machine it runs on, and that is a separate decision. The helper at least leaves one place to make it.

No new case is needed, because the checks are the same ones reached through two names. What has to hold is that the five comparisons stay at the same points of the scenario, that the content count of 1 is still expected after the unchanged opening, and that both waits still use `kDeadline`. A failed picture comparison is probably reported with its file name, which still identifies the step, and a failed wait still stops the test at its own `ASSERT_TRUE`. No include has to change, since the lambdas use only what the test already calls.

@@ -172,6 +172,12 @@
     cloud_window_testing::FilesScreen filesScreen(idiom);
     Stage stage(idiom, filesScreen.root);
     filesScreen.shown();
+    // The window as the user sees it now, against the reference picture of
+    // that step at this size.
+    const auto expectPicture = [&](const std::string& step) {
+        if (auto image = stage.picture())
+            platform::testing::expectMatchesReference(*image, "drive-window-" + step + "-" + idiomName(idiom) + ".png");
+    };
     auto files = filesScreen.files;
     auto split = filesScreen.split;
     auto* filesNavigation = files->navigationController();
@@ -197,8 +203,7 @@
         << "started " << storage->configurationStarted() << ", alert " << (storage->alertController() ? storage->alertController()->title() : "");
     stage.settle();
     EXPECT_EQ(screen->webView()->stringByEvaluatingJavaScript("document.title"), "Sign in");
-    if (auto image = stage.picture())
-        platform::testing::expectMatchesReference(*image, "drive-window-sign-in-" + idiomName(idiom) + ".png");
+    expectPicture("sign-in");
     // The bar's Cancel: the application's grey text button, enabled.
     auto cancel = std::dynamic_pointer_cast<MPBarItemButton>(cloud_storage_testing::buttonTitled(stage.window, "Cancel"));
     ASSERT_TRUE(cancel);
@@ -224,8 +229,7 @@
     stage.settle();
     EXPECT_EQ(sortedNames(list->items()), (std::vector<std::string> { "Projects", "report.pdf" }));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
-    if (auto image = stage.picture())
-        platform::testing::expectMatchesReference(*image, "drive-window-folder-" + idiomName(idiom) + ".png");
+    expectPicture("folder");
 
     // Searched from the list's search bar: the service finds the file in
     // the subfolder, and the results list shows it.
@@ -245,8 +249,7 @@
     ASSERT_GT(simulator.listQueries().size(), searches);
     EXPECT_EQ(simulator.listQueries().back(), "name contains 'plan' and trashed = false") << "the whole Drive searched";
     EXPECT_TRUE(display->tableView()->window()) << "the results are on screen";
-    if (auto image = stage.picture())
-        platform::testing::expectMatchesReference(*image, "drive-window-search-" + idiomName(idiom) + ".png");
+    expectPicture("search");
     ASSERT_TRUE(stage.tap(*bar->cancelButton()));
     EXPECT_FALSE(list->searchedDocuments());
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
@@ -271,21 +274,25 @@
     EXPECT_EQ(shown()->documentItem(), report);
     stage.settle();
     EXPECT_EQ(readFile(*report->downloadedFilePath()), m_pdf) << "the service's bytes";
-    if (auto image = stage.picture())
-        platform::testing::expectMatchesReference(*image, "drive-window-document-" + idiomName(idiom) + ".png");
+    expectPicture("document");
     EXPECT_EQ(contentRequests(), 1u);
+
+    // Opens the report again and waits until the expected requests have
+    // reached the service and the storage updates and downloads nothing.
+    const auto openAgain = [&](const auto& requestsArrived) {
+        report->prepareForPresentation();
+        return spinUntil([&] { return requestsArrived()
+                                      && !storage->currentlyUpdatingItem() && !storage->currentlyDownloadedItem(); },
+            kDeadline);
+    };
 
     // Opened again unchanged: its record asked for, the bytes not fetched
     // again; changed at the service: fetched again.
     const std::size_t records = recordRequests();
-    report->prepareForPresentation();
-    ASSERT_TRUE(spinUntil([&] { return recordRequests() > records
-                                       && !storage->currentlyUpdatingItem() && !storage->currentlyDownloadedItem(); },
-        kDeadline));
+    ASSERT_TRUE(openAgain([&] { return recordRequests() > records; }));
     EXPECT_EQ(contentRequests(), 1u) << "unchanged: not fetched again";
     simulator.setModifiedTime(m_reportId, "2026-12-16T09:00:00.000Z");
-    report->prepareForPresentation();
-    ASSERT_TRUE(spinUntil([&] { return contentRequests() == 2 && !storage->currentlyDownloadedItem() && !storage->currentlyUpdatingItem(); }, kDeadline));
+    ASSERT_TRUE(openAgain([&] { return contentRequests() == 2; }));
     EXPECT_EQ(readFile(*report->downloadedFilePath()), m_pdf);
     cloud->removeTaskControllers();
     stage.settle();
@@ -331,8 +338,7 @@
         const auto& label = *cell->detailLabel();
         EXPECT_GE(label.bounds().size.width + 0.5, platform::TextLayout::measure(label.text(), label.font(), 0, 1).width);
     }
-    if (auto image = stage.picture())
-        platform::testing::expectMatchesReference(*image, "drive-window-accounts-" + idiomName(idiom) + ".png");
+    expectPicture("accounts");
     ASSERT_NO_FATAL_FAILURE(cloud_storage_testing::deleteAccountInSettings(stage, *accountsList, row));
     EXPECT_FALSE(storage->isConfigured());
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->stringForKey(MPGoogleDocsCloudStorage::kEmailAddressKey)) << "the address is gone";
